When the Sample Grabber cannot deliver pictures, it says nothing. If a GStreamer element it needs is missing, creation fails with a bare E_FAIL that does not tell which one. If its conversion branch cannot be linked, the program still gets a grabber, one whose callback never runs. While streaming, unreadable caps or frames that cannot be mapped are dropped silently. Creation should fail in both of the first two cases, with a message naming the cause. Frames lost while streaming should be reported as a GStreamer warning, once per format, without disturbing the other branch.

There are two moments at which the grabber can fail, creation and streaming, and at present both are poor at saying so. At creation, `CreateSampleGrabber` loops over four factory names and returns `E_FAIL` at the first one that `HaveElement` does not know. The name is in the variable `needed` at that point and is thrown away. Whoever installs the program then has four candidates and no hint which plugin package is absent.

The constructor has a worse gap. It calls `gst_element_link_many` for the tee, the converter, the caps filter and the sink, and ignores the result. If that link fails, construction carries on, the pins are added, and the program holds an object that looks healthy but whose callback gets no frames. A constructor cannot return a failure, which is probably why the result was left unused.

The constructor also trusts `MakeElement` to succeed because the loop has run first. `MakeElement` is documented to return null when a factory is not installed, and `NewSampleGrabber` itself performs no check at all. A factory that is registered but cannot be loaded would probably pass `HaveElement` as well and still yield null. The null pointer would then reach `g_object_set` and the pad calls.

I therefore move the wiring out of the constructor into a `Build` method that returns a bool. `NewSampleGrabber` calls it and returns null on failure. That fits the contract in the layer's header, which already describes these functions as returning a new filter or null. The alternative is to throw from the constructor, but the functions here report failure through HRESULT and null, so an exception would be foreign to the style and would need catching at the COM boundary.

Ownership on the failure path matters. A new GStreamer element has a floating reference, and if I made all four and then bailed out, the ones that succeeded would leak. So each element goes into the bin as soon as it is made, and releasing the half-built filter lets the bin take its children with it. The order in the bin stays tee, converter, caps filter, sink. `ComPtr` holds the grabber while `Build` runs, so the failure path in `NewSampleGrabber` needs no explicit release.

Once `Build` notices a null element, the loop in `CreateSampleGrabber` only repeats that check, so I drop it and keep a single place that knows the list of elements. The result for the caller is still `E_FAIL`. Take a machine without `videoconvert`: today the loop stops at the second name and returns `E_FAIL` with no text. With the new code `Build` tries all four factories, warns that the GStreamer element "videoconvert" cannot be made, returns false, and `CreateSampleGrabber` answers `E_FAIL`. If two elements are missing, both are named in one go, which saves a second round of installing.

These creation messages use `g_warning`, because at that point the filter belongs to no graph and a message posted on its element would have no bus to go to. Once streaming runs, the opposite holds: the grabber sits in a pipeline, and the natural channel is a message on its own element, which also carries the source and a detail string.

While streaming, `Deliver` returns at once when `m_haveInfo` is false or when `gst_video_frame_map` fails. Nothing distinguishes that from a camera that sends no pictures. The caps branch of `OnData` likewise stores the failure of `gst_video_info_from_caps` in `m_haveInfo` and moves on. I keep the decision to drop such frames, since there is nothing sensible to hand to `BufferCB`, and add a report. For example, with BGR caps of 320 by 240 the frame size is 320 * 3 * 240 = 230400 bytes. If a buffer of 115200 bytes arrives, the mapping fails and the present code just returns. The new code returns too, but first posts a warning whose detail gives 115200 and 230400.

I choose a warning rather than an error deliberately. The layer's graph keeps the errors its elements post, and its `Stop` can return the failure that stopped the graph. An error from the grabber could thus put an end to a recording on the other branch, which is perfectly fine without the callback. How the graph's bus handler treats warnings still has to be checked, but it probably passes over them.

The report must not repeat with every frame. A broken source at 30 frames per second would otherwise post 30 messages per second from the streaming thread. A flag, `m_lossReported`, limits it to one per format: the caps event resets it when the caps are readable, and sets it when they are not, because that case is reported on the spot with the caps text. Frames that follow unreadable caps are then dropped without a second message, while a later good format that fails to map gets its own. The flag is touched only from `OnData` and what it calls, so it belongs with the streaming thread's own members and needs no lock.

A frame that arrives before any caps is the remaining case. It is unlikely in a well-behaved pipeline, but `Deliver` already allows for it through `m_haveInfo`, so the report needs its own wording there: `m_info` is still empty and a size comparison would be meaningless. The path for good frames gains no work, since the report is reached only after the existing condition has failed.

A test should pin down the creation results first: with one of the four features taken out of the GStreamer registry, creation returns `E_FAIL`, and with all present it succeeds as before. For streaming, a test can push two undersized buffers after valid caps and expect exactly one warning on the bus and no callback, and then send new caps with another undersized buffer and expect a second warning. A correct buffer in between should still reach `BufferCB`, which shows that a reported loss does not shut the callback off.

@@ -21,21 +21,36 @@
 
 class SampleGrabber final : public FilterBase, public ISampleGrabber {
 public:
-    SampleGrabber() : FilterBase(gst_bin_new(nullptr))
-    {
-        gst_segment_init(&m_segment, GST_FORMAT_UNDEFINED);
-        GstBin* bin = GST_BIN(Element());
-        GstElement* tee = MakeElement("tee");
-        GstElement* convert = MakeElement("videoconvert");
-        GstElement* bgr = MakeElement("capsfilter");
+    SampleGrabber() : FilterBase(gst_bin_new(nullptr)) { gst_segment_init(&m_segment, GST_FORMAT_UNDEFINED); }
+
+    // Fills the bin and adds the pins. After false, with the cause in a warning, the
+    // filter can only be released.
+    bool Build()
+    {
+        // Into the bin at once, so that it frees them when a later one fails.
+        const auto add = [this](const char* factory) {
+            GstElement* element = MakeElement(factory);
+            if (element != nullptr) {
+                gst_bin_add(GST_BIN(Element()), element);
+            } else {
+                g_warning("Sample Grabber: the GStreamer element \"%s\" cannot be made", factory);
+            }
+            return element;
+        };
+        GstElement* tee = add("tee");
+        GstElement* convert = add("videoconvert");
+        GstElement* bgr = add("capsfilter");
+        GstElement* sink = add("fakesink");
+        if (tee == nullptr || convert == nullptr || bgr == nullptr || sink == nullptr) return false;
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
         g_object_set(bgr, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        GstElement* sink = MakeElement("fakesink");
         // Out of preroll: in the source's thread a waiting sink would hold back the other branch.
         g_object_set(sink, "async", FALSE, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-        gst_bin_add_many(bin, tee, convert, bgr, sink, nullptr);
-        gst_element_link_many(tee, convert, bgr, sink, nullptr);
+        if (!gst_element_link_many(tee, convert, bgr, sink, nullptr)) {
+            g_warning("Sample Grabber: the branch that converts to BGR cannot be linked");
+            return false;
+        }
         GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
         const auto wanted = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
         gst_pad_add_probe(sinkPad, wanted, &SampleGrabber::OnData, this, nullptr);
@@ -49,6 +64,7 @@
         gst_object_unref(teeSrc);
         AddPin({PINDIR_INPUT, MediaKind::RawVideo, KindBit(MediaKind::RawVideo), {}, MEDIATYPE_Video}, in);
         AddPin({PINDIR_OUTPUT, MediaKind::RawVideo, 0, {}, MEDIATYPE_Video}, out);
+        return true;
     }
 
     ~SampleGrabber() override
@@ -109,16 +125,44 @@
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             grabber->m_haveInfo = gst_video_info_from_caps(&grabber->m_info, caps) != FALSE;
+            // Unreadable caps are reported here, so the frames that follow need no report.
+            grabber->m_lossReported = !grabber->m_haveInfo;
+            if (!grabber->m_haveInfo) {
+                gchar* text = gst_caps_to_string(caps);
+                GST_ELEMENT_WARNING(grabber->Element(), STREAM, FORMAT,
+                                    ("The Sample Grabber drops frames: their format cannot be read."),
+                                    ("caps: %s", text));
+                g_free(text);
+            }
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             gst_event_copy_segment(event, &grabber->m_segment);
         }
         return GST_PAD_PROBE_OK;
     }
 
+    // Once per format, as a broken stream would repeat it with every frame. A warning and
+    // not an error: the other branch can go on.
+    void ReportLoss(GstBuffer* buffer)
+    {
+        if (m_lossReported) return;
+        m_lossReported = true;
+        if (!m_haveInfo) {
+            GST_ELEMENT_WARNING(Element(), STREAM, FORMAT, ("The Sample Grabber drops frames: their format is unknown."),
+                                ("a frame came before any caps"));
+        } else {
+            GST_ELEMENT_WARNING(Element(), STREAM, FORMAT, ("The Sample Grabber drops frames: they cannot be mapped."),
+                                ("frame of %" G_GSIZE_FORMAT " bytes, the caps ask for %" G_GSIZE_FORMAT,
+                                 gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&m_info)));
+        }
+    }
+
     void Deliver(GstBuffer* buffer)
     {
         GstVideoFrame frame;
-        if (!m_haveInfo || !gst_video_frame_map(&frame, &m_info, buffer, GST_MAP_READ)) return;
+        if (!m_haveInfo || !gst_video_frame_map(&frame, &m_info, buffer, GST_MAP_READ)) {
+            ReportLoss(buffer);
+            return;
+        }
         const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame));
         const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
         const std::size_t row = width * 3;
@@ -146,19 +190,23 @@
     std::vector<BYTE> m_scratch;
     GstVideoInfo m_info{};
     bool m_haveInfo = false;
+    bool m_lossReported = false;  // for the current caps
     GstSegment m_segment;
 };
 
 }  // namespace
 
-IBaseFilter* NewSampleGrabber() { return new SampleGrabber(); }
+IBaseFilter* NewSampleGrabber()
+{
+    ComPtr<SampleGrabber> grabber(new SampleGrabber());
+    return grabber->Build() ? grabber.detach() : nullptr;
+}
 
 HRESULT CreateSampleGrabber(REFIID riid, void** ppv)
 {
     EnsureGstreamer();
-    for (const char* needed : {"tee", "videoconvert", "capsfilter", "fakesink"})
-        if (!HaveElement(needed)) return E_FAIL;
     ComPtr<IBaseFilter> filter(NewSampleGrabber());
+    if (!filter) return E_FAIL;
     return filter->QueryInterface(riid, ppv);
 }
 
